The list navigation tests assume a convenient row height and a well-behaved list. The setup accepts columns of three or four rows, yet the Shift test then expects a negative row, and the held drag moves the pointer to a place below the column's last row. Two waits also have no upper bound: measuring the column and holding the pointer at an edge can loop without end instead of failing. The tests should hold for any column height that the setup accepts, and should fail with a clear message when the rows stay in one column or the scrolling never settles.

These tests take their geometry from the platform. The list is shown at a fixed size, and perColumn is found by counting the rows that share the left edge of row 0. The row height follows from the font and style, so perColumn differs between machines. SetUp accepts any value above 2, which is a promise that the rest of the file works with three rows in a column. Some of the code does not keep that promise.

The Shift test is the clearest case. It starts at perColumn - 2, goes four rows down and seven rows up, and then expects the current row to be start - 3. That needs start to be at least 3, so perColumn has to be at least 5. With perColumn equal to 4, start is 2 and the downward walk ends at row 6. Seven steps up can go no further than row 0, but the test expects row -1 and a selection of Range(-1, 2). A correct list fails there.

Raising the limit in SetUp to five rows would be the shortest cure, but it turns a machine with a large font into a failure that says nothing about the list. I prefer to fit the upward walk to the room there is. The number of rows above the start becomes the smaller of start and 3. For perColumn equal to 4 that gives two rows above, six steps up from row 6, current row 0 and the selection Range(0, 2). For perColumn equal to 7, start is 5, and the walk is still seven steps, ending at row 2 as it does now.

HoldAt has the same kind of assumption. It moves the pointer between the middles of the rows numbered 2 and 3, counted from the top of the column. When a column holds three rows, the row numbered 3 belongs to the next column, so that position lies below the last row of every column. With a row height of 40, the two y values are 100 and 140, while the column's rows end at 120. The test means to hold the pointer at a side edge, and it should not also wander off the bottom of the rows.

I take the two rows about the middle of the column instead, the upper one being perColumn / 2 - 1. Three rows per column give rows 0 and 1, so with a height of 40 the y values are 20 and 60. Seven rows per column give rows 2 and 3, the same as today. Since perColumn is at least 3 once SetUp has passed, the upper row is never negative and the lower one is always within the column.

The second problem is the loops. The count in SetUp stops only when a row has a different left edge. If a regression puts the rows into a single column, the count runs past the last row, where model.index gives an invalid index. The rectangle of an invalid index probably has a left edge of 0, as row 0 probably does, so the loop may well never end. Stopping at kRows and asserting that perColumn is below kRows reports that situation as what it is.

HoldAt ends only after the scroll bar has kept its value for ten turns in a row. That is a good sign of rest when the list behaves, but a list that jitters between two values sets still back to 0 each time. A bar that alternates between 500 and 501 would keep the loop going until someone kills the process. This is exactly the kind of fault that a drag and auto-scroll test should catch, so it has to end in a failure with a message.

I considered failing as soon as the value moves against the expected direction. That would be stricter, but it demands strictly one-way scrolling, which the tests do not ask for today, and bringing the current row into view could probably cause a small step back. A time limit asks for less. I choose 60 seconds, which is about 1200 turns of 50 ms. A list that scrolls normally should come to rest well before that, though the auto-scroll speed on a slow machine is still worth checking.

HoldAt is called while the button is held down, so where the failure is raised matters. If the test returned straight from the hold, the release would never be sent and the list would be left in the middle of a drag. I therefore let HoldAt return whether the list came to rest, and the test asserts it after the release has been sent. Being an assertion, it also leaves the test at the first case that times out, so the limit is not waited for again in the remaining cases.

One more assumption in the drag test is only a comment: the drag begins in the first row of a column. The expected last row for the leftward drags follows from perColumn, and the claim that columns are selected from top to bottom depends on that start. The starting point for those drags is two pixels below the top of the viewport, which falls in a first row for any sensible row height. Asserting that fromRow is a multiple of perColumn makes a wrong start visible before the button is pressed.

The existing expectations keep their meaning. The scroll bar must still reach its end, the selection must still run without gaps, and for columns of five rows or more the Shift test takes the same steps as before. The one new header is QElapsedTimer, from the Qt library that the file already uses. No production code is involved.

To check the result, I would run the tests with the normal font and again with a font large enough to give three or four rows per column. The second run should pass the Shift test, which is certain to fail there now. A temporary change that makes the scroll bar jitter should produce the message about scrolling still going on after the limit, with the button already released.

@@ -5,6 +5,7 @@
 #include "platform/ui/ListCtrl.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTest>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kRows = 300;
+// How long the list may go on scrolling under a held pointer before a test gives up on it.
+constexpr int kHoldLimitMs = 60000;
 
 class ListNavigationTest : public testing::Test {
 protected:
@@ -29,11 +32,15 @@
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
         list.setFocus();
+        // The row height is the platform's, so the tests take their steps from what a column
+        // turns out to hold. Three rows are enough for all of them.
+        const int firstLeft = list.visualRect(model.index(0)).left();
         perColumn = 0;
-        while (list.visualRect(model.index(perColumn)).left() ==
-               list.visualRect(model.index(0)).left())
+        while (perColumn < kRows &&
+               list.visualRect(model.index(perColumn)).left() == firstLeft)
             ++perColumn;
-        ASSERT_GT(perColumn, 2);
+        ASSERT_LT(perColumn, kRows) << "the rows should go on into a second column";
+        ASSERT_GT(perColumn, 2) << "a column should hold at least three rows";
         ASSERT_GT(list.horizontalScrollBar()->maximum(), 3 * list.viewport()->width())
             << "the rows should span several pages";
     }
@@ -61,19 +68,26 @@
         QApplication::sendEvent(list.viewport(), &event);
     }
 
-    // Holds the button with the pointer at x, stirring from row to row as a hand does, until
-    // the list stops scrolling.
-    void HoldAt(int x)
+    // Holds the button with the pointer at x, stirring between the two rows about the middle
+    // of a column as a hand does, until the list stops scrolling. False when the list has not
+    // come to rest within kHoldLimitMs; the button is still down then, as it is otherwise.
+    bool HoldAt(int x)
     {
         QScrollBar* bar = list.horizontalScrollBar();
         const int rowHeight = list.visualRect(model.index(0)).height();
+        const int upperRow = perColumn / 2 - 1;
+        QElapsedTimer held;
+        held.start();
         for (int still = 0, last = -1, turn = 0; still < 10; ++turn) {
-            Send(QEvent::MouseMove, QPoint(x, rowHeight * (2 + turn % 2) + rowHeight / 2),
-                 Qt::NoButton, Qt::LeftButton);
+            if (held.hasExpired(kHoldLimitMs))
+                return false;
+            const int y = rowHeight * (upperRow + turn % 2) + rowHeight / 2;
+            Send(QEvent::MouseMove, QPoint(x, y), Qt::NoButton, Qt::LeftButton);
             QTest::qWait(50);
             still = bar->value() == last ? still + 1 : 0;
             last = bar->value();
         }
+        return true;
     }
 
     QStringListModel model;
@@ -110,17 +124,20 @@
 TEST_F(ListNavigationTest, ShiftExtendsTheSelectionAcrossColumnsBothWays)
 {
     const int start = perColumn - 2;
+    const int below = 4;
+    // A column of three or four rows has fewer than three above the start.
+    const int above = std::min(start, 3);
     list.setCurrentIndex(model.index(start));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < below; ++i)
         QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(Current(), start + 4);
-    EXPECT_EQ(Selected(), Range(start, start + 4));
+    EXPECT_EQ(Current(), start + below);
+    EXPECT_EQ(Selected(), Range(start, start + below));
 
     // Back up past the start: the selection runs from the start up to the current row.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < below + above; ++i)
         QTest::keyClick(&list, Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(Current(), start - 3);
-    EXPECT_EQ(Selected(), Range(start - 3, start));
+    EXPECT_EQ(Current(), start - above);
+    EXPECT_EQ(Selected(), Range(start - above, start));
 }
 
 // The pointer held at or past an edge keeps the list scrolling to its end, and the rows
@@ -151,12 +168,16 @@
                                 : QPoint(area.center().x(), 2);
         const int fromRow = list.indexAt(from).row();
         ASSERT_GE(fromRow, 0);
+        ASSERT_EQ(fromRow % perColumn, 0) << "the drag should begin in a column's first row";
         Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        HoldAt(row.PointerX);
+        const bool cameToRest = HoldAt(row.PointerX);
         EXPECT_EQ(bar->value(), row.ToTheEnd ? bar->maximum() : bar->minimum());
         Send(QEvent::MouseMove, QPoint(row.PointerX, bottom), Qt::NoButton, Qt::LeftButton);
         Send(QEvent::MouseButtonRelease, QPoint(row.PointerX, bottom), Qt::LeftButton,
              Qt::NoButton);
+
+        // Only now that the button is up again: giving up earlier would leave the drag open.
+        ASSERT_TRUE(cameToRest) << "still scrolling after " << kHoldLimitMs << " ms";
 
         // Every column from the drag's start to the pointer, top to bottom.
         const QList<int> selected = Selected();
